The display tests check how often a picture is presented, but they never look at `ChangeCount`. The display promises that equal counts mean nothing was drawn in between, and that drawing and mode switches are counted. A regression there would go unnoticed, and code relying on the count could treat a changed screen as unchanged. Please have the display tests cover the change count for marked graphics drawing, switches between Graphics and Text, and console output in text mode. They should also confirm that presenting a picture, or holding one back, does not count as a change.

The display keeps two counters with different meanings. `PresentCount` says how many pictures have gone out, while `ChangeCount` says how many times the screen has changed, through drawing, the palette or the mode. Its contract is that equal counts mean nothing was drawn in between. The present tests read `PresentCount` from both the backend and the display, and they compare the two, but they say nothing about `ChangeCount`.

That gap matters because the two counters can fail independently. If `MarkChanged` set the pending state but stopped advancing `ChangeCount`, `PresentsOnlyWhatChanged` would still see its one extra picture and pass. The opposite mistake, with `PresentNow` advancing `ChangeCount`, would pass as well. Code that compares two readings to decide whether the screen is still the same would then get a wrong answer in either case.

The simplest way to start is to strengthen the tests that already set up the right situation. `GraphicsPresentsTheScreenWithTheShownPalette` writes index 12 at 3,2 and explains in a comment that writing into the pixels does not tell the display anything, whereas `MarkChanged` does. That comment makes a claim the test can check directly. I read `ChangeCount` before the write, expect the same value after it, and expect a larger one after `MarkChanged`.

`PresentsOnlyWhatChanged` has a steady baseline too, since it clears any pending picture before it reads `count`. A second baseline for `ChangeCount` fits beside it. The idle `PresentNow` and `PresentIfDue` calls must leave that baseline alone, the mark must move it, and the `PresentNow` that delivers the marked change must not move it again. The last check is the important one, because it covers a call that really hands over a picture and not just one that returns early.

The refresh test covers the case in between, where a change is pending but not yet shown. After 10 ms `PresentIfDue` holds the picture back, and after 17 ms it presents it. Reading `ChangeCount` right after the mark and comparing it at the end covers both calls, so neither the deferral nor the later delivery may be counted as a new change.

A separate case is needed for several marks before one present, because this is where the two counters must diverge. Suppose the baselines are a present count of 1 and a change count of 5, and pixel 0,0 is set to 4, marked, set to 9 and marked again. `PresentNow` must then bring the present count to 2, with index 9 in the picture, while the change count must have risen after each mark, for example to 6 and then to 7. A display that counted only the first mark since the last picture would stop at 6. The present tests accept that, while the new case rejects it.

Mode switches deserve their own test, because there the display itself must count the change without any call to `MarkChanged`. `TerminalUntilTheFirstWindow` already moves from Graphics to Text and back, but it looks only at `CurrentMode` and whether the window is open. I prefer a new test to more assertions there, since that test is about when a window exists. The new one also presents after each switch and expects a height of 400 in Text and 480 in Graphics, so the count is tied to a picture that really differs.

Text mode needs a case as well, because the caller writes through the console and does not mark anything. With the blank console already presented, `Write` of one character must advance `ChangeCount`, and the next `PresentNow` must add exactly one picture. Presenting first is essential: otherwise the change left over from `EnterText` could supply the extra picture, and a `Write` that marked nothing could still satisfy the present count.

I compare increases with `EXPECT_GT` and do not demand exactly one more. The contract promises that the count moves when something changes, but it does not say how many steps one mode switch or one `Write` takes, and a console write could reasonably mark more than once. Where nothing has changed, the contract is exact, so those checks use `EXPECT_EQ`. The number of pictures stays an exact comparison too, because one `PresentNow` with a pending change gives one picture.

I leave some situations out on purpose. Calling `EnterText` while the screen is already in Text, or moving the cursor without writing, might or might not count, and the declared behaviour does not settle either. Changing the background through `SetBackground` is similar: the count is meant to include the palette, but marking is probably left to a layer above that function. A test should not turn such guesses into requirements.

The timing of the new cases needs little care. `PresentNow` does not wait for a refresh, so the tests that use it need no sleep, and the headless clock moves only when the program sleeps. None of the new cases waits for a key, so the script stays empty without a quit request being delivered. The fixture resets everything before and after each test, and I still compare against a baseline read inside the test, so no check depends on the value the counter starts from.

No new include is needed, since `ChangeCount` is declared in the display header the tests already use, together with `MarkChanged` and `PresentNow`. The opening comment lists what the tests are about, so it should mention that changes are counted. All existing checks keep their meaning and their expected values, and the new ones use the same fixture and the same way of reading a baseline before acting.

@@ -1,5 +1,5 @@
-// Tests of the display: the mode the screen is in, when pictures are presented, and the text
-// mode picture.
+// Tests of the display: the mode the screen is in, what counts as a change of the screen, when
+// pictures are presented, and the text mode picture.
 #include <gtest/gtest.h>
 
 #include "platform/backends/backend.h"
@@ -33,6 +33,23 @@
   EXPECT_EQ(platform::screen::CurrentMode(), platform::screen::Mode::Graphics);
 }
 
+// Each switch between Graphics and Text puts a different picture on the screen. ChangeCount has
+// to move both ways, although the test draws nothing and never calls MarkChanged, and PresentNow
+// then hands over the picture of the new mode: 400 rows in Text, 480 in Graphics.
+TEST_F(DisplayTest, SwitchingTheModeCountsAsAChange) {
+  ASSERT_TRUE(platform::screen::EnterGraphics());
+  const auto inGraphics = platform::screen::ChangeCount();
+  platform::screen::EnterText();
+  const auto inText = platform::screen::ChangeCount();
+  EXPECT_GT(inText, inGraphics);
+  platform::screen::PresentNow();
+  EXPECT_EQ(headless::LastPresented().height, 400);
+  ASSERT_TRUE(platform::screen::EnterGraphics());
+  EXPECT_GT(platform::screen::ChangeCount(), inText);
+  platform::screen::PresentNow();
+  EXPECT_EQ(headless::LastPresented().height, 480);
+}
+
 // EnterGraphics reports the absent display by returning false, and the mode stays Terminal.
 // PresentNow may still be called then: it hands over no picture, so the count stays 0.
 TEST_F(DisplayTest, NoDisplayStaysOnTheTerminal) {
@@ -46,13 +63,16 @@
 TEST_F(DisplayTest, GraphicsPresentsTheScreenWithTheShownPalette) {
   ASSERT_TRUE(platform::screen::EnterGraphics());
   platform::screen::Screen().pixels.fill(0);
+  const auto changes = platform::screen::ChangeCount();
   // The screen holds palette indices, not colors, and At takes x before y. Index 12 comes out as
   // 0xFF5555 in the presented picture, while the untouched pixel at 0,0 takes color 0 of the
   // palette now shown.
   platform::screen::Screen().At(3, 2) = 12;
   // Writing into the pixels does not by itself tell the display anything; MarkChanged does, and
   // PresentNow skips a screen that is not marked.
-  platform::screen::MarkChanged();
+  EXPECT_EQ(platform::screen::ChangeCount(), changes);
+  platform::screen::MarkChanged();
+  EXPECT_GT(platform::screen::ChangeCount(), changes);
   platform::screen::PresentNow();
   const headless::Picture& picture = headless::LastPresented();
   ASSERT_EQ(picture.width, 640);
@@ -68,12 +88,18 @@
   // to it.
   platform::screen::PresentNow();
   const auto count = headless::PresentCount();
+  const auto changes = platform::screen::ChangeCount();
   platform::screen::PresentNow();
   platform::screen::PresentIfDue();
   EXPECT_EQ(headless::PresentCount(), count);
-  platform::screen::MarkChanged();
-  platform::screen::PresentNow();
-  EXPECT_EQ(headless::PresentCount(), count + 1);
+  EXPECT_EQ(platform::screen::ChangeCount(), changes);
+  platform::screen::MarkChanged();
+  const auto marked = platform::screen::ChangeCount();
+  EXPECT_GT(marked, changes);
+  platform::screen::PresentNow();
+  EXPECT_EQ(headless::PresentCount(), count + 1);
+  // Handing over the changed picture is not itself a change of the screen.
+  EXPECT_EQ(platform::screen::ChangeCount(), marked);
   // The display keeps its own count, which must agree with the number of pictures the backend
   // received.
   EXPECT_EQ(platform::screen::PresentCount(), headless::PresentCount());
@@ -84,6 +110,7 @@
   platform::screen::PresentNow();
   const auto count = headless::PresentCount();
   platform::screen::MarkChanged();
+  const auto changes = platform::screen::ChangeCount();
   // The wait is measured from the last picture. After 10 ms the marked change is held back, and
   // after 10 + 7 = 17 ms it goes out, so the interval lies between the two. The change stays
   // pending through the early call and needs no second mark.
@@ -93,6 +120,28 @@
   platform::backends::SleepMicros(7'000);
   platform::screen::PresentIfDue();
   EXPECT_EQ(headless::PresentCount(), count + 1);
+  // It is still the one change, held back first and presented later.
+  EXPECT_EQ(platform::screen::ChangeCount(), changes);
+}
+
+// Two marks between two pictures end in one picture, which shows the pixels as they stand when
+// it is presented. PresentCount cannot tell how often the screen changed, but ChangeCount moves
+// at both marks.
+TEST_F(DisplayTest, SeveralChangesGoOutAsOnePicture) {
+  ASSERT_TRUE(platform::screen::EnterGraphics());
+  platform::screen::PresentNow();
+  const auto count = headless::PresentCount();
+  const auto changes = platform::screen::ChangeCount();
+  platform::screen::Screen().At(0, 0) = 4;
+  platform::screen::MarkChanged();
+  const auto firstMark = platform::screen::ChangeCount();
+  EXPECT_GT(firstMark, changes);
+  platform::screen::Screen().At(0, 0) = 9;
+  platform::screen::MarkChanged();
+  EXPECT_GT(platform::screen::ChangeCount(), firstMark);
+  platform::screen::PresentNow();
+  EXPECT_EQ(headless::PresentCount(), count + 1);
+  EXPECT_EQ(headless::LastPresented().indices[0], 9);
 }
 
 TEST_F(DisplayTest, ReadKeyPresentsAChangedScreenBeforeWaiting) {
@@ -165,6 +214,24 @@
   expectCell(80, 25, ' ', false);
 }
 
+// In Text the console is what the screen shows, so Write counts as a change without a MarkChanged
+// from the caller. The blank console is presented first, so that the change left by EnterText
+// cannot stand in for the one Write has to make.
+TEST_F(DisplayTest, ConsoleOutputCountsAsAChangeInTextMode) {
+  ASSERT_TRUE(platform::screen::EnterGraphics());
+  platform::screen::EnterText();
+  ClrScr();
+  platform::screen::PresentNow();
+  const auto count = headless::PresentCount();
+  const auto changes = platform::screen::ChangeCount();
+  Write("A");
+  const auto written = platform::screen::ChangeCount();
+  EXPECT_GT(written, changes);
+  platform::screen::PresentNow();
+  EXPECT_EQ(headless::PresentCount(), count + 1);
+  EXPECT_EQ(platform::screen::ChangeCount(), written);
+}
+
 TEST_F(DisplayTest, TextModeGolden) {
   ASSERT_TRUE(platform::screen::EnterGraphics());
   platform::screen::EnterText();
